Two tests in SystemTest can give a verdict that their run does not support. The check that CreateNew leaves an existing file alone works on an empty file, so truncating that file would go unnoticed. The nameless-file test reads a child process that never started, or was never waited for, as "the root's", which is the right answer for some rows. It also reports a failed stat as a file that was not made. Each of these cases should be told apart, and a refused CreateNew should be held to EEXIST, so that a pass means the routine works.

Both problems have the same cause: the value a test reads when something goes wrong equals the value it expects when all is well. In createdFileIsPrivateAndNew, the file is created, closed and then asked for a second time. The test expects the second CreateNew to fail and EntrySize to return 0. Nothing is ever written to the file, so 0 is its size both before and after a truncation.

The interface of System promises that an existing entry is never opened, truncated or followed, and that a negative handle leaves the reason in errno. Suppose an implementation truncated the file and then returned -1. The present lines would see a negative handle and a size of 0, and would pass. If the file holds the four bytes "kept" first, the same faulty implementation leaves a size of 0 where 4 is expected, and the test fails.

The size of 0 for a newly created file is still worth checking, so I keep that check and move it to before the write. After the refused call I compare the size and also read the content back, because four other bytes would have the right size too. I copy errno straight after the second CreateNew, before any test macro can run a call that changes it, and compare the copy with EEXIST. Without that comparison, a refusal for an unrelated reason, such as a lack of file descriptors, would count as the exclusive behaviour the test is after.

In the nameless-file test, the parent sets status to 0 and ignores what waitpid returns. If waitpid fails, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which selects "the root's". A row that expects "the root's" then passes although no child has answered. A row that expects "the current directory's" fails, but with a message that blames CreateNameless for using the wrong directory.

A failed fork is worse. It returns -1, the child branch is skipped, and the parent calls waitpid with -1, which means any child. Each mounted tmpfs has a watcher process that lives as long as the volume does, and it is probably a child of this process. The wait would then most likely block for as long as those watchers run. I therefore verify that child is not negative before waiting, and place that check after the child's branch so that only the parent runs it.

For the wait itself I require the returned pid to equal child, and I repeat the call when it fails with EINTR, since an interrupted wait says nothing about the routine under test. Starting status at a value that does not decode as a normal exit would also stop the false pass. However, the failure would then surface as an unexplained WIFEXITED check, and the wait on -1 would remain. Checking the two results directly is clearer. The status keeps its initial 0, which is harmless once the pid has been compared.

The child has a smaller version of the same fault. One condition covers a negative handle, a failed fstat and two failed stat calls, and all of them exit with 3, which the parent prints as "none: the file was not made". If stat on "/" fails although the handle is valid, that text is wrong. I keep 3 for the negative handle alone and let the three lookups exit with 4, which already stands for "none: the child failed". The list of answers needs no new entry, and the exit codes for a file that was made and located stay as they are.

The new lines use errno and EEXIST directly, so I include cerrno. What the tests pin down is then this: a taken name is refused with EEXIST and its file keeps its bytes, and a row about directories passes only on the word of a child that ran and was reaped. A correct System should meet all of it, since the expectations come from its documented contract.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -110,9 +111,21 @@
         struct stat info {};
         QCOMPARE(::fstat(handle, &info), 0);
         QCOMPARE(info.st_mode & 0777, mode_t(0600));
+        QCOMPARE(system.EntrySize(path), std::int64_t(0));
+        // A name that is taken is refused and its file left alone. The file holds something
+        // by then, because an empty one looks the same after it was truncated.
+        const QByteArray kept = "kept";
+        QCOMPARE(system.Write(handle, kept.constData(), std::size_t(kept.size())),
+                 ssize_t(kept.size()));
         system.Close(handle);
-        QVERIFY(system.CreateNew(path) < 0);
-        QCOMPARE(system.EntrySize(path), std::int64_t(0));
+        const int again = system.CreateNew(path);
+        const int reason = errno;
+        QVERIFY(again < 0);
+        QCOMPARE(reason, EEXIST);
+        QCOMPARE(system.EntrySize(path), std::int64_t(kept.size()));
+        QFile file(QString::fromStdString(path));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), kept);
     }
 
     // The file made without a name lies in the directory its path names: a test of "/" must
@@ -153,13 +166,22 @@
             const int handle = system.CreateNameless(name);
             struct stat file {
             }, top{}, here{};
-            if (handle < 0 || ::fstat(handle, &file) != 0 || ::stat("/", &top) != 0 ||
-                ::stat(".", &here) != 0)
+            if (handle < 0)
                 ::_exit(3);
+            if (::fstat(handle, &file) != 0 || ::stat("/", &top) != 0 || ::stat(".", &here) != 0)
+                ::_exit(4);
             ::_exit(file.st_dev == top.st_dev ? 0 : file.st_dev == here.st_dev ? 1 : 2);
         }
+        // Without a child there is nothing to wait for: waitpid(-1) would wait for any other
+        // child of this process instead.
+        QVERIFY2(child >= 0, "the child process could not be started");
         int status = 0;
-        ::waitpid(child, &status, 0);
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        // A status that was never filled in would read as the answer "the root's".
+        QCOMPARE(ended, child);
         const QStringList answers = {"the root's", "the current directory's", "another volume's",
                                      "none: the file was not made", "none: the child failed"};
         QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) < answers.size());
